Sharpen the package import tests. Some of them check only which events arrive, so a refused step can pass for one whose event the import held back. Two tests say in their comments that the event ending a fast import is incremental, yet they check only the diagram's id. There is also no case where the importer itself ends a fast import after another client's move, followed by a further move. Writing a PackageImport call should take one form with readable flags, because three near-identical builders with bare booleans are easy to misread. Keep every existing check.

The tests write the PackageImport call in three ways. One builder is fixed to carol and diagram 2 and passes the id as `I2`. `FastImport` is fixed to carol, passes the id as `I4`, and uses one boolean for both the started and the fast argument. `ImportBy` takes the client, the diagram and three booleans. All three produce the same `Invoke` element with four arguments in the same order.

The awkward part is reading the calls. `ImportBy("bob", kPid101, false, false, false)` says nothing about which flag is which, and `FastImport("2", false)` is the end of an import that is not marked fast, despite the function's name. Anyone adding a case first has to choose a builder and then count booleans.

The weaker coverage matters more. In `AnImportItsClientNeverEndsEndsWithItsSession`, carol starts a fast import of PFD-100 and bob moves the pump. The test then expects `steps[2].events` to be empty. An empty list is what a held-back event gives, but a refused move gives the same list. Nothing in that test looks at the HRESULT of the move, so the two outcomes cannot be told apart.

The fixture does not close that gap. `Transcript` compares the exit status of lmqhost with the one `ScriptStatus` derives from the same output, so a session with a failed step that reports the failure properly is still accepted. Each test therefore has to check its own steps, as the test about PID-200 and the one about reused objects already do with an identical loop.

The second gap is the incremental mark. A `Step` records an event as client, action and ServerReference, so the end of an import reads "alice Modify 2" whether or not its Document carries `Incremental="1"`. The first test goes back to the event elements to read the attribute. The session-end test and the reused-objects test both speak of an incremental event in their comments, yet they compare only the short string.

I start with a single `PackageImport` builder that takes the client, the diagram, a small `ImportFlags` struct and an optional integer type for the id. The type defaults to `I4`, and the first test passes `"I2"` explicitly, because its call with a two-byte id is a case worth keeping. The element itself comes from `Invoke` in the shared script helpers, which writes the client and method attributes in the order the old strings used.

The four flag combinations in use get names: `kFastStart`, `kReusingStart`, `kPlainEnd` and `kReusingEnd`. I prefer this to three default arguments, which would leave bare booleans at the call sites. Keeping `ImportBy` and dropping the other two builders would remove the duplication, but calls would still read as `true, true, true`.

For the first test the values work out as follows. `PackageImport(true, true, true)` gives carol's call with the arguments `-1`, `2` as `I2`, `-1` and `-1`. `PackageImport("carol", kPfd100, kReusingStart, "I2")` gives the same four arguments, since `kPfd100` is "2". In the same way `FastImport("121", true)` gives `-1`, `121`, `0`, `-1`, and `kFastStart` with "121" yields exactly that. The service is asked the same thing as before.

For the HRESULTs I add `ExpectSucceeded`, which goes over the steps and expects "0x00000000" from each, printing the index and the step's text on failure. It passes over `SessionEnded`, because the end of a session is not a call, and I have no basis for expecting an HRESULT on that element. The two existing loops become calls to it and lose nothing, since neither of their scripts ends a session.

With that in place, take the session-end script and suppose bob's first move is refused. Under the present lines `steps[2].events` is empty, the later moves still reach alice, and the test passes. Under the new lines the check on step 2 reports the failing HRESULT. The test of reused objects across sessions gains the same protection: it now also fixes the count at nine steps and expects step 6 to be the end of alice's session, so a changed script cannot shift the meaning unnoticed.

For the mark I generalise the nested loop of the first test into `Carried`. It lists each carried element as client, action, element name and Incremental value. Without an id it covers all events, so the first test stays as strict as it was and additionally pins which client each event goes to: "alice Modify Document 1", then "bob Modify Document 1".

The other tests need the optional id. Their transcripts also contain events such as "alice Modify 15", and I do not want to assert the element name or the attributes of those. Restricting the list to `kPfd100` leaves exactly the event that ends the import. If the mark were absent, the old string would still be "alice Modify 2", while the new one would read "alice Modify Document " with nothing after it, and the comparison would fail.

The missing case is the plain one: carol starts a fast import, bob moves the pump, carol ends the import and bob moves again. The neighbouring tests establish the parts. The event at an explicit end arrives with that step, and the session-end test expects the same event after nothing but a move. So I expect no event at step 2, "alice Modify 2" at step 3 and "alice Modify 15" at step 4, with the Document marked incremental. It complements the session-end case, where the event appears only with the step after `SessionEnded`.

I considered tabulating the explicit end and the session end as rows of one test. The event is attached to a different step in each, so the rows would need their own indices and would be harder to follow than two short tests. What needs care is that the stricter checks rest on behaviour the tests already describe: moves of the same pump are expected to succeed elsewhere, and both comments already call the final event incremental. No expectation in the existing tests is relaxed.

@@ -14,12 +14,27 @@
            "\"><Document ServerReference=\"2\" Status=\"1\"/></Request>\n";
 }
 
-/// PackageImport (started, diagram id, use existing, fast), the id passed as a two-byte integer.
-std::string PackageImport(bool started, bool useExisting, bool fast)
+/// The flags of a PackageImport call: whether it starts the import or ends it, whether the import
+/// uses existing objects, and whether it is fast.
+struct ImportFlags {
+    bool started;
+    bool useExisting;
+    bool fast;
+};
+constexpr ImportFlags kFastStart{true, false, true};
+constexpr ImportFlags kReusingStart{true, true, true}; ///< fast as well
+constexpr ImportFlags kPlainEnd{false, false, false};
+constexpr ImportFlags kReusingEnd{false, true, false};
+
+/// PackageImport by the client into the diagram given by id, the id passed as an integer of the
+/// type given.
+std::string PackageImport(const std::string& client, const std::string& diagram, const ImportFlags& flags,
+                          const std::string& idType = "I4")
 {
     auto flag = [](bool on) { return std::string("<Arg Type=\"BOOL\">") + (on ? "-1" : "0") + "</Arg>"; };
-    return "<Invoke Client=\"carol\" Method=\"PackageImport\">" + flag(started) + "<Arg Type=\"I2\">2</Arg>" +
-           flag(useExisting) + flag(fast) + "</Invoke>\n";
+    const std::string args = flag(flags.started) + "<Arg Type=\"" + idType + "\">" + diagram + "</Arg>" +
+                             flag(flags.useExisting) + flag(flags.fast);
+    return Invoke("PackageImport", "", args, client) + "\n";
 }
 
 /// A symbol drawn on PFD-100's frame by another program.
@@ -29,6 +44,31 @@
   </Create>
 </Write>
 )";
+
+/// Expects every step to have succeeded; the end of a session is no call and is passed over.
+void ExpectSucceeded(const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (NameOf(steps[i].element) != "SessionEnded") {
+            EXPECT_EQ(Attribute(steps[i].element, "HRESULT"), "0x00000000") << i << " " << Text(steps[i].element);
+        }
+}
+
+/// What the transcript's events carry, in order, each as "<client> <action> <element> <its
+/// Incremental>"; only the elements whose ServerReference is the id when one is given.
+std::vector<std::string> Carried(xmlNode* transcript, const std::string& id = "")
+{
+    std::vector<std::string> lines;
+    for (xmlNode* event : Elements(transcript))
+        if (NameOf(event) == "Event")
+            for (xmlNode* modifyDoc : Elements(event))
+                for (xmlNode* action : Elements(modifyDoc))
+                    for (xmlNode* element : Elements(action))
+                        if (id.empty() || Attribute(element, "ServerReference") == id)
+                            lines.push_back(Attribute(event, "Client") + " " + NameOf(action) + " " + NameOf(element) +
+                                            " " + Attribute(element, "Incremental"));
+    return lines;
+}
 
 class PackageImportTest : public PlantSessionTest {};
 
@@ -47,9 +87,9 @@
     const std::string symbol = Attribute(created, "Id");
 
     xmlNode* transcript = Transcript(
-        Open("alice") + Open("bob") + PackageImport(true, true, true) + kDrawSymbol +
+        Open("alice") + Open("bob") + PackageImport("carol", kPfd100, kReusingStart, "I2") + kDrawSymbol +
         "<Invoke Client=\"carol\" Method=\"UpdateDiagramsWithNewObject\"><Arg Type=\"Object\">" + symbol +
-        "</Arg></Invoke>\n" + PackageImport(false, false, false) +
+        "</Arg></Invoke>\n" + PackageImport("carol", kPfd100, kPlainEnd, "I2") +
         R"(<Request Name="RadAzuDiagram::GetDiagramSize" Client="alice"><Document ServerReference="2" Status="1"/></Request>)"
         R"(<Request Name="RadAzuDiagram::LoadDiagram" Client="alice"><Document ServerReference="2" Status="1" Start="0" Count="100"/></Request>)");
     ASSERT_NE(transcript, nullptr);
@@ -67,14 +107,7 @@
 
     // Its end: one Modify each, the diagram's Document marked incremental.
     EXPECT_EQ(steps[5].events, (std::vector<std::string>{"alice Modify 2", "bob Modify 2"}));
-    std::vector<std::string> incremental;
-    for (xmlNode* event : Elements(transcript))
-        if (NameOf(event) == "Event")
-            for (xmlNode* modifyDoc : Elements(event))
-                for (xmlNode* modify : Elements(modifyDoc))
-                    for (xmlNode* document : Elements(modify))
-                        incremental.push_back(NameOf(modify) + " " + NameOf(document) + " " + Attribute(document, "Incremental"));
-    EXPECT_EQ(incremental, (std::vector<std::string>{"Modify Document 1", "Modify Document 1"}));
+    EXPECT_EQ(Carried(transcript), (std::vector<std::string>{"alice Modify Document 1", "bob Modify Document 1"}));
 
     // The size request sizes what was drawn since the start: the new symbol, and the mark-up,
     // which is sized always.
@@ -88,14 +121,6 @@
         }
 }
 
-/// PackageImport by carol (started, fast) of the diagram given by id.
-std::string FastImport(const std::string& diagram, bool started)
-{
-    const std::string flag = started ? "-1" : "0";
-    return "<Invoke Client=\"carol\" Method=\"PackageImport\"><Arg Type=\"BOOL\">" + flag + "</Arg><Arg Type=\"I4\">" + diagram +
-           "</Arg><Arg Type=\"BOOL\">0</Arg><Arg Type=\"BOOL\">" + flag + "</Arg></Invoke>\n";
-}
-
 /// bob drags the pump's symbol on PFD-100, which alice views.
 std::string MovePump(const char* dx)
 {
@@ -108,9 +133,10 @@
     // carol imports into PID-200 and never ends: alice, viewing PFD-100, still hears bob's move;
     // ending an import of PFD-100 that never began ends nothing of PID-200's.
     std::vector<Step> steps =
-        Steps(Transcript(Open("alice") + FastImport("121", true) + MovePump("0.01") + FastImport("2", false) + MovePump("0.01")));
+        Steps(Transcript(Open("alice") + PackageImport("carol", "121", kFastStart) + MovePump("0.01") +
+                         PackageImport("carol", kPfd100, kPlainEnd) + MovePump("0.01")));
     ASSERT_EQ(steps.size(), 5u);
-    for (const Step& step : steps) EXPECT_EQ(Attribute(step.element, "HRESULT"), "0x00000000") << Text(step.element);
+    ExpectSucceeded(steps);
     EXPECT_EQ(steps[2].events, std::vector<std::string>{"alice Modify 15"});
     EXPECT_EQ(steps[4].events, std::vector<std::string>{"alice Modify 15"});
 }
@@ -120,22 +146,35 @@
     // carol fills PFD-100 and disconnects without ending: while her session lasts alice hears
     // nothing of PFD-100; once it is over the import ends as if carol had ended it (alice is
     // sent its incremental event) and bob's next move reaches alice again.
-    std::vector<Step> steps = Steps(Transcript(Open("alice") + FastImport("2", true) + MovePump("0.01") +
-                                               "<EndSession Client=\"carol\"/>\n" + MovePump("0.01") + MovePump("0.01")));
+    xmlNode* transcript = Transcript(Open("alice") + PackageImport("carol", kPfd100, kFastStart) + MovePump("0.01") +
+                                     "<EndSession Client=\"carol\"/>\n" + MovePump("0.01") + MovePump("0.01"));
+    ASSERT_NE(transcript, nullptr);
+    std::vector<Step> steps = Steps(transcript);
     ASSERT_EQ(steps.size(), 6u);
+    // The move alice hears nothing of was made all the same.
+    ExpectSucceeded(steps);
     EXPECT_EQ(steps[2].events, std::vector<std::string>{});
     EXPECT_EQ(NameOf(steps[3].element), "SessionEnded");
     EXPECT_EQ(Attribute(steps[3].element, "Client"), "carol");
     EXPECT_EQ(steps[4].events, (std::vector<std::string>{"alice Modify 2", "alice Modify 15"}));
     EXPECT_EQ(steps[5].events, std::vector<std::string>{"alice Modify 15"});
-}
-
-/// PackageImport by the client (started, use existing, fast) of the diagram given by id.
-std::string ImportBy(const std::string& client, const std::string& diagram, bool started, bool useExisting, bool fast)
-{
-    auto flag = [](bool on) { return std::string("<Arg Type=\"BOOL\">") + (on ? "-1" : "0") + "</Arg>"; };
-    return "<Invoke Client=\"" + client + "\" Method=\"PackageImport\">" + flag(started) + "<Arg Type=\"I4\">" + diagram +
-           "</Arg>" + flag(useExisting) + flag(fast) + "</Invoke>\n";
+    EXPECT_EQ(Carried(transcript, kPfd100), std::vector<std::string>{"alice Modify Document 1"});
+}
+
+TEST_F(PackageImportTest, AFastImportItsClientEndsHoldsBackNothingMore)
+{
+    // carol fills PFD-100 and ends: alice, who heard nothing of the move bob made meanwhile, is
+    // sent the incremental event with that very call, and hears of bob's next move as he makes it.
+    xmlNode* transcript = Transcript(Open("alice") + PackageImport("carol", kPfd100, kFastStart) + MovePump("0.01") +
+                                     PackageImport("carol", kPfd100, kPlainEnd) + MovePump("0.01"));
+    ASSERT_NE(transcript, nullptr);
+    std::vector<Step> steps = Steps(transcript);
+    ASSERT_EQ(steps.size(), 5u);
+    ExpectSucceeded(steps);
+    EXPECT_EQ(steps[2].events, std::vector<std::string>{});
+    EXPECT_EQ(steps[3].events, std::vector<std::string>{"alice Modify 2"});
+    EXPECT_EQ(steps[4].events, std::vector<std::string>{"alice Modify 15"});
+    EXPECT_EQ(Carried(transcript, kPfd100), std::vector<std::string>{"alice Modify Document 1"});
 }
 
 /// The OIDs of the Object elements below the node, in document order.
@@ -180,24 +219,25 @@
          Request("RadAzuDiagram::ISOImport",
                  R"(<PlantModel ServerReference="37"><Equipment ID="T-9" ComponentClass="Tank" TagName="T-901"/></PlantModel>)",
                  "bob")},
-        {"a package import of PID-101 that is not fast", ImportBy("bob", kPid101, false, false, false)},
-        {"a fast package import of PID-101 that reuses objects", ImportBy("bob", kPid101, true, true, true)},
+        {"a package import of PID-101 that is not fast", PackageImport("bob", kPid101, kPlainEnd)},
+        {"a fast package import of PID-101 that reuses objects", PackageImport("bob", kPid101, kReusingStart)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(plant);
         fs::copy_file(fs::path(LMQHOST).parent_path() / ".." / "share" / "sample.plant", plant);
         xmlNode* transcript = Transcript(
-            Open("dave") + ImportBy("alice", kPfd100, true, true, true) + drawn + told(symbols[0]) + row.bob +
-            told(symbols[1]) + ImportBy("alice", kPfd100, false, true, false) +
+            Open("dave") + PackageImport("alice", kPfd100, kReusingStart) + drawn + told(symbols[0]) + row.bob +
+            told(symbols[1]) + PackageImport("alice", kPfd100, kReusingEnd) +
             Request("RadAzuDiagram::UseExistingObjects", R"(<UseExisting ServerReference="2" Status="1"/>)", "dave") +
-            ImportBy("alice", kPfd100, false, true, false));
+            PackageImport("alice", kPfd100, kReusingEnd));
         ASSERT_NE(transcript, nullptr);
         std::vector<Step> steps = Steps(transcript);
         ASSERT_EQ(steps.size(), 9u);
-        for (const Step& step : steps) EXPECT_EQ(Attribute(step.element, "HRESULT"), "0x00000000") << Text(step.element);
+        ExpectSucceeded(steps);
         // The end sends the diagram, marked incremental, and leaves the reused objects on it.
         EXPECT_EQ(steps[6].events, std::vector<std::string>{"dave Modify 2"});
+        EXPECT_EQ(Carried(transcript, kPfd100), std::vector<std::string>{"dave Modify Document 1"});
         EXPECT_EQ(Oids(steps[7].element), symbols);
         // An end that is not fast sends them as they stand.
         std::vector<std::string> sent;
@@ -217,11 +257,16 @@
     ASSERT_FALSE(symbol.empty());
     const std::string tell =
         "<Invoke Client=\"alice\" Method=\"UpdateDiagramsWithNewObject\"><Arg Type=\"Object\">" + symbol + "</Arg></Invoke>\n";
-    const std::string resend = ImportBy("alice", kPfd100, false, true, false);
-    xmlNode* transcript = Transcript(Open("dave") + ImportBy("alice", kPfd100, true, true, true) + drawn + tell +
-                                     ImportBy("alice", kPfd100, false, true, false) + resend +
+    const std::string resend = PackageImport("alice", kPfd100, kReusingEnd);
+    xmlNode* transcript = Transcript(Open("dave") + PackageImport("alice", kPfd100, kReusingStart) + drawn + tell +
+                                     PackageImport("alice", kPfd100, kReusingEnd) + resend +
                                      "<EndSession Client=\"alice\"/>\n" + MovePump("0.01") + resend);
     ASSERT_NE(transcript, nullptr);
+    std::vector<Step> steps = Steps(transcript);
+    ASSERT_EQ(steps.size(), 9u);
+    ExpectSucceeded(steps);
+    EXPECT_EQ(NameOf(steps[6].element), "SessionEnded");
+    EXPECT_EQ(Attribute(steps[6].element, "Client"), "alice");
     std::vector<std::vector<std::string>> sent;
     for (xmlNode* event : Elements(transcript))
         if (NameOf(event) == "Event" && Attribute(event, "Client") == "dave" && !Elements(event).empty() &&
